When a point in a measurement object's point list cannot be read, the error does not say which point is at fault. A coordinate beyond the float range is reported only as "x" or "y", an entry that is not an object only by the key it should hold, and a missing or non-numeric coordinate by the JSON library's text without any key. An object holds two such lists, so the bad entry has to be searched for by hand. These errors should name the list, the zero-based index and the coordinate. Exception types that callers can catch today must still match, and errors outside point lists must keep their text.

A vertex object reads two point lists, "points" and "relativePoints", and both go through read_points. That function loops over the array and calls read_float for "x" and "y" of each entry. The loop knows the list's key and could count the entries, but it passes only the entry and the coordinate name down. By the time something fails, the position is gone.

There are three ways for an entry to fail, and each loses the position in its own way. A coordinate that does not fit a float reaches out_of_range, which prints the key and the value. An entry that is neither an object nor null makes member throw a std::runtime_error about an expected JSON object. A coordinate that is missing, or is a string for example, makes read_double raise the JSON library's type error, and that text does not even contain the coordinate's name.

Take a "points" array whose entry at index 3 has 1e39 for "x". Today the message is `Measurement object: "x" is out of range (1e+39).`, which would be identical for any other index and for "relativePoints". With the position carried along it becomes `Measurement object: "x" is out of range (1e+39) in "points"[3].` The original wording stays in front, and only the location comes before the full stop.

The second example is a "relativePoints" array whose first entry is {"x": 1}. The lookup of "y" yields the null node, and read_double fails with the library's text, which ends in "type must be number, but is null". Nothing there mentions "y" or the list. The new text is the same library text followed by `: "y" in "relativePoints"[0]`, which leads straight to the missing coordinate.

I carry the position in a small struct, Place, holding the list's key and an index. A default Place has a null list and describes itself as an empty string. That lets the lookup and the float reader keep one body each for both situations: the public member and read_float pass an empty Place, while read_points passes a filled one. Their signatures do not change, so the vertex object's call to read_float for "lineWidth" and the annotation object's call to member for "userText" compile as before.

The obvious alternative is to leave the helpers alone and catch std::exception around the push_back in read_points, then throw a new std::runtime_error with the position prepended. I decide against it for two reasons. It would turn the library's type error into a different type, although the header promises that error for values that are not numbers. It also could not tell which of the two coordinates was at fault, because the library's text does not say.

The type error needs some care, since its own constructor is not available to us and its message cannot be changed after the fact. Its copy constructor is available, though, and what() is virtual. So I derive PointTypeError from json::type_error, copy the caught error into the base, and return an extended text from what(). A handler for json::type_error, json::exception or std::exception still catches it, and the id is copied along with the base.

Outside a point list, that error must pass through unchanged. In read_float_at the handler therefore checks place.list first and uses a bare throw when it is null, which rethrows the library's own exception object rather than a copy. For the range error, the Place parameter of out_of_range has a default value, so calls with two arguments still compile. They format an empty location and produce the text they produce now.

The try block covers only read_double. The lookup happens before it, because member_at reports a non-object entry with a std::runtime_error that already includes the place. For an entry such as 7 in "points" at index 2, the message changes from `expected a JSON object holding "x", not number.` to the same sentence ending in `not number in "points"[2].` Keeping the lookup outside the block also makes it plain that only the number conversion is being translated.

A null entry deserves a thought as well. The lookup treats a null node as an object without members, so it yields the null node for "x", and the conversion then fails with the type error. That still happens, and the error now carries the "x" and the index. Likewise, an entry with two bad coordinates reports "x", since the braced initialiser evaluates its elements from left to right and I keep that expression's shape. Successful reads give the same points in the same order, because the comparison against the float maximum and the narrowing cast stay as they are.

The index is zero-based, and I write it in brackets after the quoted list name so that it reads as an array subscript. I keep the range-based loop and advance place.index at the end of each pass, which avoids indexing into the JSON array. The location string is built only when something fails. For a valid list, the extra work per point is therefore a counter and a reference argument, which should not matter next to the key lookups.

Tests should pin down one case of each failure, at an index other than zero and with both list keys used somewhere, checking for the list name, the index and the coordinate. The missing "y" case should also be caught as json::type_error, with the library's wording still present in what(). Beside those, a direct read_float on a missing key should give a text without any location, and the direct range error should match today's message exactly. A valid list with several points should still read back unchanged.

@@ -3,14 +3,17 @@
  * lists back. member maps a missing key to a shared static null node, so the readers then fail
  * with the library's type error, or read it as no points. Integers take a 64-bit path that accepts
  * unsigned, signed, floating and boolean values, and every narrowing checks its range and throws
- * with the key named.
+ * with the key named. An error about an entry of a point list also names the list and the index of
+ * the entry; a type error stays a json::type_error then, with the place added to its text.
  */
 #include "measure/ObjectJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -25,9 +28,41 @@
     return node;
 }
 
-[[noreturn]] void out_of_range(const char* key, double value)
+// The entry of a point list that is being read, for error messages. A null list means that the
+// value is read outside any point list.
+struct Place {
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// The place as the end of a message, e.g. ` in "points"[3]`; empty outside a point list.
+std::string describe(const Place& place)
 {
-    throw std::runtime_error(fmt::format("Measurement object: \"{}\" is out of range ({}).", key, value));
+    if (place.list == nullptr)
+        return {};
+    return fmt::format(" in \"{}\"[{}]", place.list, place.index);
+}
+
+// The library's type error with the key and the place added to its text. The library offers no way
+// to build or reword its errors, so this one copies the error and overrides the text; handlers of
+// json::type_error still catch it.
+class PointTypeError : public json::type_error {
+public:
+    PointTypeError(const json::type_error& error, const char* key, const Place& place)
+        : json::type_error(error), text_(fmt::format("{}: \"{}\"{}", error.what(), key, describe(place)))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void out_of_range(const char* key, double value, const Place& place = {})
+{
+    throw std::runtime_error(
+        fmt::format("Measurement object: \"{}\" is out of range ({}){}.", key, value, describe(place)));
 }
 
 // A number (or a boolean, as 0 or 1) read as a double; the library's type
@@ -59,26 +94,48 @@
     return static_cast<int64_t>(d);
 }
 
-} // namespace
-
-const json& member(const json& node, const char* key)
+// The member of a node that stands at the given place.
+const json& member_at(const json& node, const char* key, const Place& place)
 {
     if (node.is_null())
         return null_node();
     if (!node.is_object())
         throw std::runtime_error(fmt::format(
-            "Measurement object: expected a JSON object holding \"{}\", not {}.", key, node.type_name()));
+            "Measurement object: expected a JSON object holding \"{}\", not {}{}.", key, node.type_name(),
+            describe(place)));
     const auto it = node.find(key);
     return it == node.end() ? null_node() : *it;
 }
 
+// A float member of a node that stands at the given place.
+float read_float_at(const json& node, const char* key, const Place& place)
+{
+    const json& value = member_at(node, key, place);
+    double d = 0.0;
+    try {
+        d = read_double(value);
+    } catch (const json::type_error& error) {
+        // Outside a point list the library's own error goes on unchanged.
+        if (place.list == nullptr)
+            throw;
+        throw PointTypeError(error, key, place);
+    }
+    // The negated test rejects NaN as well as infinities and values beyond the float range.
+    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+        out_of_range(key, d, place);
+    return static_cast<float>(d);
+}
+
+} // namespace
+
+const json& member(const json& node, const char* key)
+{
+    return member_at(node, key, Place{});
+}
+
 float read_float(const json& node, const char* key)
 {
-    const double d = read_double(member(node, key));
-    // The negated test rejects NaN as well as infinities and values beyond the float range.
-    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        out_of_range(key, d);
-    return static_cast<float>(d);
+    return read_float_at(node, key, Place{});
 }
 
 int32_t read_int(const json& node, const char* key)
@@ -109,8 +166,11 @@
         throw std::runtime_error(
             fmt::format("Measurement object: \"{}\" must be an array, not {}.", key, list.type_name()));
     points.reserve(list.size());
-    for (const json& point : list)
-        points.push_back({read_float(point, "x"), read_float(point, "y")});
+    Place place{key, 0};
+    for (const json& point : list) {
+        points.push_back({read_float_at(point, "x", place), read_float_at(point, "y", place)});
+        ++place.index;
+    }
     return points;
 }
 
